A reference taken from the lookup popup leaves the screen half updated. Picking the partner by double click on the name label changes the code and the name, but the current share keeps the previous partner, and the percentage and partial weight boxes keep their old lock. A name accepted without a code keeps the price and product data of the previous reference. Cancelling the popup on a single share at exit can leave 100 per cent beside an empty partner. The share, the locks and the dependent data should match the name on the screen, because wrong values can be recorded.

The popup is reached in two ways. Typing text that is no number into a code box goes through ValidarReferente, and a double click on the name label goes through ElegirReferente. Both hand the answer of BuscarReferencia to TrasBusqueda, but only ValidarReferente goes on to call SeguimientoMedianeria and to set the locks of PorCto and Parcial. ElegirReferente ends at TrasBusqueda.

That would be harmless if writing the chosen code set off the box's own reaction, but BuscarReferencia writes an accepted code with the lookup held off, so ValidarReferente does not run for it. Suppose the current share holds partner "000003" and the operator double clicks the label and picks code 8. The box shows "000008" and the label shows the new name, while columns 0 and 1 of the share still hold "000003" and the old name. If the label was empty before, PorCto and Parcial also stay locked although there is now a partner.

The second gap is in TrasBusqueda. When the box is empty and the label is filled, the operator has accepted a name without a code, and the present condition skips RefrescarReferente so that the name is not wiped. Skipping it is right, but nothing else happens in that case. If the previous product had a price of 10 and its own VAT rate, a free product name now stands beside that price of 10 and that rate. For a customer, the special price of the previous customer can survive in the same way.

The function that removes such leftovers already exists. LimpiarDependientes empties the dosing captions, the VAT rate and the price for kind 3, and for kind 1 it looks up the product's own price again. It does not write the label of the reference, so I can call it for a name without a code and the accepted name stays. The other branch keeps calling RefrescarReferente exactly as today, including when box and label are both empty.

The third gap is in SeguimientoMedianeria and concerns a cancelled popup. Cancelling empties the box, whose reaction runs ValidarReferente a second time inside the first one. When the inner run is over, the outer run continues after TrasBusqueda and calls SeguimientoMedianeria again. So this function has to give the same result when it runs twice on the same screen, and today it does not.

Take a single share at exit, with no pending percentage, PorCto at "100" and a partner's name in the label. The operator types "ab" and cancels. In the inner pass PorCto is not empty and the label is, so PorCto is cleared and column 2 becomes 0. In the outer pass PorCto is empty, and that test comes first, so it receives "100" again and column 2 becomes 100, with no partner. With the label tested first, both passes leave PorCto empty and column 2 at 0.

I therefore want the missing name to decide before the defaults. Without a name both figures are emptied. With a name, a single share at exit fills an empty PorCto with the pending percentage or "100", and an empty Parcial with the pending weight if there is one. For a named partner this gives the same figures as now. The visible difference is that a share without a name no longer receives a default, which also covers a typed code that has no row and therefore leaves the label empty.

I considered returning early from ValidarReferente after a popup, so that the outer pass never happens. That hides the symptom on cancel, but the result would still depend on what PorCto held before: starting from an empty PorCto, the single remaining pass would put "100" beside an empty label. Making the function repeatable removes the cause, and ValidarReferente can keep its order of work.

For ElegirReferente I also considered calling ValidarReferente once the popup is accepted. With a coded reference that works, at the price of a second lookup. With a name accepted without a code, however, the box is empty, and ValidarReferente treats an empty box as a removed reference and clears the label. So ElegirReferente should call SeguimientoMedianeria itself and then set the locks. The two lock calls move into a small function in the unnamed namespace, because the header does not change and both paths need the same rule.

On cancel, ElegirReferente should do nothing more. If the box held a code, emptying it has already run the whole reaction. If the box was already empty, for instance beside a name without a code, writing an empty text into it changes nothing, and the share has no reason to be written again. Because of this I keep the answer of BuscarReferencia in a variable and stop there when it is false.

One consequence deserves attention: accepting a free product name now empties a price the operator had typed before opening the popup. I accept that, because a product picked with a code replaces the price too, and a price typed afterwards is not affected. The comment in LimpiarDependientes speaks of there being no customer, which no longer covers every call, so it has to mention a customer known only by name. The locks follow whichever kind was picked, as they already do for typed codes.

Tests should use a selector double. One picks a partner through ElegirReferente with Medianeria at 1 and checks columns 0 and 1 of the share and both locks. Another accepts a name with code 0 for a product after a coded one, and expects empty Precio and lbPcIVA with the name still in the label. A third cancels a typed search on a single share at exit, once starting with PorCto at "100" and once with it empty, and expects it empty both times. A named partner with no pending percentage should still get "100".

@@ -37,6 +37,14 @@
     // In the default rounding mode halves go to the even number: 12.5 becomes 12 and 13.5 becomes
     // 14.
     return Variant(static_cast<int32_t>(std::nearbyint(v)));
+}
+
+// Percentage and partial weight can only be edited while the kind just settled, typed or picked in
+// the popup, has a name.
+void BloquearReparto(DatosPantalla& d, Campo etiqueta) {
+    const bool sinNombre = d.Vacio(etiqueta);
+    d.setBloqueado(Campo::PorCto, sinNombre);
+    d.setBloqueado(Campo::Parcial, sinNombre);
 }
 
 } // namespace
@@ -82,10 +90,7 @@
     // This runs after the branches above because it copies the label they have just set into the
     // share.
     SeguimientoMedianeria(tipo);
-    const bool sinNombre = d.Vacio(etiqueta);
-    // Percentage and partial weight can only be edited while the kind just validated has a name.
-    d.setBloqueado(Campo::PorCto, sinNombre);
-    d.setBloqueado(Campo::Parcial, sinNombre);
+    BloquearReparto(d, etiqueta);
 }
 
 void CamposReferencia::TrasBusqueda(int16_t tipo, bool ok) {
@@ -97,9 +102,14 @@
     Campo caja, etiqueta;
     DatosPantalla::CamposReferente(tipo, caja, etiqueta);
     const DatosPantalla& d = m_n.Pantalla;
-    // An empty box beside a filled label is a name accepted without a code. Refreshing it would
-    // look up an empty code, find nothing and wipe that name.
-    if (!(d.Vacio(caja) && !d.Vacio(etiqueta))) RefrescarReferente(tipo, d.Texto(caja));
+    if (d.Vacio(caja) && !d.Vacio(etiqueta)) {
+        // An empty box beside a filled label is a name accepted without a code. Refreshing it
+        // would look up an empty code, find nothing and wipe that name, so only what the previous
+        // reference brought is cleared.
+        LimpiarDependientes(tipo);
+    } else {
+        RefrescarReferente(tipo, d.Texto(caja));
+    }
     if (Siguiente) Siguiente();
 }
 
@@ -113,20 +123,23 @@
     DatosPantalla::CamposReferente(tipo, caja, etiqueta);
     m_n.setMedia(m_n.FilaMedianeria, 0, Variant(d.Texto(caja)));
     m_n.setMedia(m_n.FilaMedianeria, 1, Variant(d.Texto(etiqueta)));
-    // With a single share at exit, an empty percentage box takes the pending percentage, or 100 if
-    // there is none. An empty partial weight takes only a pending weight and otherwise stays
-    // empty.
-    const bool unica = m_n.NMedia() == 1 && m_n.ModoSalida;
-    if (unica && d.Vacio(Campo::PorCto))
-        d.setTexto(Campo::PorCto, m_n.PorcentajePendiente.isEmpty()
-                                      ? QStringLiteral("100")
-                                      : Utilidades::TextoDe(m_n.PorcentajePendiente));
-    else if (d.Vacio(etiqueta))
+    // A share whose partner has no name has no figures. This is tested before the defaults because
+    // a cancelled popup leads here twice: from the reaction to the emptied box, and then from the
+    // validation that opened the popup. With the defaults first, the second pass would fill in
+    // again what the first one has just emptied.
+    if (d.Vacio(etiqueta)) {
         d.setTexto(Campo::PorCto, QString());
-    if (unica && d.Vacio(Campo::Parcial)) {
-        if (!m_n.PesoPendiente.isEmpty()) d.setTexto(Campo::Parcial, Utilidades::TextoDe(m_n.PesoPendiente));
-    } else if (d.Vacio(etiqueta)) {
         d.setTexto(Campo::Parcial, QString());
+    } else if (m_n.NMedia() == 1 && m_n.ModoSalida) {
+        // With a single share at exit, an empty percentage box takes the pending percentage, or
+        // 100 if there is none. An empty partial weight takes only a pending weight and otherwise
+        // stays empty.
+        if (d.Vacio(Campo::PorCto))
+            d.setTexto(Campo::PorCto, m_n.PorcentajePendiente.isEmpty()
+                                          ? QStringLiteral("100")
+                                          : Utilidades::TextoDe(m_n.PorcentajePendiente));
+        if (d.Vacio(Campo::Parcial) && !m_n.PesoPendiente.isEmpty())
+            d.setTexto(Campo::Parcial, Utilidades::TextoDe(m_n.PesoPendiente));
     }
     // Both figures are read back from the boxes after the defaults and clearing above, so the
     // share's columns 2 and 3 agree with the screen.
@@ -200,9 +213,9 @@
     DatosPantalla& d = m_n.Pantalla;
     if (tipo == 1) {
         Referente r;
-        // Without a customer the product's price has to be found again, as the one shown may have
-        // been the customer's special price. If the product is not found either, the price box is
-        // left alone.
+        // Without a customer, or with one known only by name, the product's price has to be found
+        // again, as the one shown may have been the previous customer's special price. If the
+        // product is not found either, the price box is left alone.
         if (BuscarReferente(3, d.Texto(Campo::CdPrd), r)) PonerPrecio(Utilidades::NumeroDe(r.precio));
     } else if (tipo == 3) {
         for (Campo c : {Campo::lbDosifi, Campo::lbTva, Campo::lbCola, Campo::lbPcIVA, Campo::Precio})
@@ -224,7 +237,15 @@
 void CamposReferencia::ElegirReferente(int16_t tipo) {
     Campo caja, etiqueta;
     if (!DatosPantalla::CamposReferente(tipo, caja, etiqueta)) return;
-    TrasBusqueda(tipo, BuscarReferencia(tipo, QString()));
+    const bool elegido = BuscarReferencia(tipo, QString());
+    TrasBusqueda(tipo, elegido);
+    // After a cancel there is nothing left to do: a box that held a code has run its own reaction
+    // on being emptied, and one that was already empty has not changed.
+    if (!elegido) return;
+    // An accepted code is written with its lookup held off, so ValidarReferente does not run for
+    // it and the share and the locks have to be brought up to date here.
+    SeguimientoMedianeria(tipo);
+    BloquearReparto(m_n.Pantalla, etiqueta);
 }
 
 bool CamposReferencia::BuscarReferencia(int16_t tipo, const QString& texto) {
